A menu bar item that opens a drop-down menu is badly served in a screen reader. If the menu itself made the item's action, as `addMenu` does, the item misses the bar's keyboard highlight and any accessible name given to it. If the action belongs to the bar, the item reports no menu and can only be pressed.

Such items should be described like the bar's other items. They should also present their menu as a child, say whether it is open or closed, and offer opening and closing it in place of pressing. A press sent anyway, and items without a menu, should behave as today.

`menuBarItemFactory` decides which actions get a `MenuBarItem`, and today it looks at one thing: whether `item->parent()` is a `MenuBar`. That holds for an action the bar creates itself. It does not hold for the title of a menu created with `addMenu`, because there the `QMenu` creates its own menu action and is that action's parent. The cast yields null, the factory returns `nullptr`, and Qt falls back on its own item.

That fallback matters because the bar has a keyboard mode of its own, in which `highlightedItem()` is the item the user is on. Qt's own item knows nothing of it, so a highlighted title is not reported as focused. It also does not read the name that `SetAccessibleName` stores on the action. The header promises both for the items of every `MenuBar`, so titles of drop-down menus break that promise.

There is a second half to the problem, for an action that does belong to the bar and has a menu set on it. It gets a `MenuBarItem`, but one that treats it as a leaf: `childCount()` is 0, `child()` is always null, the state has nothing about a popup, and `actionNames()` contains just the press action. `doAction` calls `trigger()`, which emits the action's signal but does not open a menu. Widening the factory alone would move titles from Qt's item, which probably does know about menus, to one that does not, so both halves belong together.

For the factory I keep the parent test first, so that each action accepted today is accepted with the same bar. After it, an action that has a menu is looked up through `associatedObjects()`, which lists the widgets the action has been added to. If a `MenuBar` is among them, that is the bar. `MenuBar` already overrides `initStyleOption`, which is virtual in `QMenuBar` only from Qt 6 on, so `associatedObjects()` is available.

I could accept any action added to a bar, with or without a menu. I prefer not to, because an action owned by a window may sit in the bar and in a menu or tool bar at once. Qt keeps one interface per object, so the other place would then get an item that names the bar as its parent. Limiting the lookup to actions with a menu covers the titles and leaves those shared commands with Qt.

The menu becomes the item's single child, and its interface comes from `QAccessible::queryAccessibleInterface`, exactly as the bar's already does in `parent()`. Describing the entries myself would repeat work Qt does for every `QMenu`. `childAt` needs one precaution: a closed menu keeps its last geometry, so a point could fall inside a rectangle where nothing is on the screen. It therefore answers with the menu only while the menu is visible.

The state gains `hasPopup` and `expandable`, plus exactly one of `expanded` and `collapsed`, taken from the menu's visibility at the moment of the query. That fits the way the class works, reading everything afresh instead of remembering it. For an item without a menu these flags keep their default of false.

For the action, I offer `showMenuAction()` instead of `pressAction()` when there is a menu. Offering both is tempting, but a reader that prefers press would trigger the title and open nothing. A press sent by name still triggers an enabled item, so code that relies on it gets what it gets now. The show action closes the menu if it is already visible, because an accessibility client that wants to collapse an item probably has no other action name to send.

Opening goes through `setActiveAction` on the bar, not through `popup` on the menu. The bar then places the menu under its title, closes another open one and knows which item is active, which the state code reads outside keyboard mode. Calling `popup` directly would need a position computed here and would leave `activeAction()` unaware. A hidden title has no place on the bar, so its menu is not opened, and a disabled one is refused as it is for a press.

Take a title "&File" made by `addMenu` and highlighted in keyboard mode. Under the present lines its parent is a `QMenu`, the cast gives null and the factory returns `nullptr`. Under the new ones `barOf` finds the bar among the associated objects, and `highlightedItem()` equals the action, so `focused` is true. With the menu closed, `childCount()` is 1 and `collapsed` is true. Now take an action whose parent is the bar and which has a menu: sending the show action does nothing today, since the name differs from `pressAction()`, and afterwards it opens the menu, while a second one closes it.

A test should pin down both ways of making such an item, the child with index 0 and none at index 1, the flags before and after opening, and the show action sent twice. It should also hold an action without a menu to zero children and the press action alone, and check that a press on a title still emits its signal. An action without a menu that is added to the bar but owned elsewhere should still get null from this factory.

Two points still have to be checked in the running program. One is how the bar leaves its keyboard mode when a reader opens the menu from inside it; the popup probably takes the keyboard as it does when the user chooses the item. The other is what Qt answers when the menu's interface is asked for its parent, which may be the bar and not the item. Neither calls for a different design here, since the first belongs to the bar and the second to Qt. The comment at the top describes which actions are accepted, so it has to mention the drop-down titles too.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QWindow>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Describes the menu bar's actions to Qt's accessibility layer. Qt asks the installed factory
-// about an object, and for an action whose parent is a MenuBar it gets a MenuBarItem, which reads
-// name, state and place afresh from the bar and the action at each query. A name given through
+// about an object, and for an action whose parent is a MenuBar, or which opens a drop-down menu
+// from one, it gets a MenuBarItem. That reads name, state and place afresh from the bar and the
+// action at each query, and has the drop-down menu, if any, as its child. A name given through
 // SetAccessibleName is kept on the action itself, as a dynamic property under this key, and text()
 // reads it back.
 constexpr const char* kNameProperty = "tavimoAccessibleName";
@@ -43,11 +45,24 @@
   bool isValid() const override { return bar_ && item_; }
   QObject* object() const override { return item_; }
   QWindow* window() const override { return bar_ ? bar_->window()->windowHandle() : nullptr; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    // A closed menu keeps the place where it was last open, so only an open one can be hit.
+    const QMenu* menu = dropDown();
+    if (!menu || !menu->isVisible()) return nullptr;
+    QAccessibleInterface* open = child(0);
+    return open && open->rect().contains(x, y) ? open : nullptr;
+  }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bar_); }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  // The drop-down menu is the only child; Qt's own interface describes it and its entries.
+  QAccessibleInterface* child(int index) const override {
+    QMenu* menu = dropDown();
+    return menu && index == 0 ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+  }
+  int childCount() const override { return dropDown() ? 1 : 0; }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const QMenu* menu = dropDown();
+    return menu && child && child->object() == menu ? 0 : -1;
+  }
   QString text(QAccessible::Text t) const override {
     if (!item_) return {};
     switch (t) {
@@ -78,6 +93,12 @@
     // Without the test for null, a destroyed item would equal "no current item" and count as
     // focused.
     s.focused = s.selected = current && current == item_;
+    if (const QMenu* menu = dropDown()) {
+      s.hasPopup = true;
+      s.expandable = true;
+      s.expanded = menu->isVisible();
+      s.collapsed = !menu->isVisible();
+    }
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -86,20 +107,55 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // Triggering an item does not open its menu, so one with a menu offers to show that instead.
+  QStringList actionNames() const override { return {dropDown() ? showMenuAction() : pressAction()}; }
   void doAction(const QString& name) override {
-    if (name == pressAction() && item_ && item_->isEnabled()) item_->trigger();
+    if (!item_ || !item_->isEnabled()) return;
+    if (name == pressAction()) {
+      item_->trigger();
+    } else if (name == showMenuAction()) {
+      toggleDropDown();
+    }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // The menu the item opens; null for an item that is a plain command.
+  QMenu* dropDown() const { return item_ ? item_->menu() : nullptr; }
+
+  // Opens the menu, or closes it when it is open already.
+  void toggleDropDown() {
+    QMenu* menu = dropDown();
+    if (!menu || !bar_) return;
+    if (menu->isVisible()) {
+      menu->hide();
+    } else if (item_->isVisible()) {
+      // The bar places the menu under the item and closes any other; a hidden item has no place.
+      bar_->setActiveAction(item_);
+    }
+  }
+
   QPointer<MenuBar> bar_;
   QPointer<QAction> item_;
 };
 
+// The MenuBar the action is described for, or null. The title of a drop-down menu is usually a
+// child of the menu, not of the bar, so it is found by where it has been added.
+MenuBar* barOf(const QAction* item) {
+  if (auto* bar = dynamic_cast<MenuBar*>(item->parent())) return bar;
+  // A plain command owned elsewhere may also sit in a menu or tool bar, and an object has only
+  // one interface; it stays with Qt.
+  if (!item->menu()) return nullptr;
+  const QList<QObject*> places = item->associatedObjects();
+  for (QObject* place : places) {
+    if (auto* bar = dynamic_cast<MenuBar*>(place)) return bar;
+  }
+  return nullptr;
+}
+
 QAccessibleInterface* menuBarItemFactory(const QString& className, QObject* object) {
   auto* item = qobject_cast<QAction*>(object);
-  auto* bar = item ? dynamic_cast<MenuBar*>(item->parent()) : nullptr;
+  auto* bar = item ? barOf(item) : nullptr;
   if (className != QLatin1String("QAction") || !bar) return nullptr;
   return new MenuBarItem(bar, item);
 }
